When `dbz backup -V` or a restore refuses a backup because its MANIFEST is malformed, the message says only "not the manifest of a whole backup". A manifest cut short, an unknown format version, a damaged checksum field and a wrong set of files all read the same, so the operator has to compare the text with the format by hand.

Keep that message, but follow it with the reason, and with the line number when a single line is at fault. Which manifests are accepted, and the exit statuses, must stay as they are.

The message for a malformed manifest in `checkbackup` has two arguments, the folder and `kManifest`, and one fixed sentence. By the time it is printed, all that is left of the reading is the value `manifestread::malformed`. The cause was known a moment earlier, inside the reader, and was thrown away there.

It is lost in three steps. `parsefile` joins all of its objections to a "file" line in one condition and returns false. The loop in the reader stores every verdict in a single `bool malformed`. After the loop, that flag, a missing "end" and a failed `historyof` are folded into one return. None of these steps keeps a reason, and the line number goes out of scope with the loop.

This matters because the possible causes call for different responses. A manifest with no "end" suggests an interrupted copy, so copying the backup again may help. A version above `kManifestVersion` suggests that a newer dbz made the backup, so the backup may well be sound. A checksum field of the wrong length points to a damaged line. Today the operator gets the same words for all of them.

The obvious place for a reason would be a new member of `manifest` or an extra parameter of `readmanifest`. Both are declared in the header, and `readmanifest` has a signature that other code may use. I therefore keep its signature and move the body into an internal `readlines`, which takes one more argument. `readmanifest` becomes a thin call that discards the reason, and `checkbackup` calls `readlines` directly.

Another option is to print from inside the reader, at the point where each fault is found. I reject that because `readmanifest` prints nothing today, and a caller that only wants the verdict would suddenly get output. It would also split one refusal over two messages. Returning the reason as text, much as `mismatch` already does for a file, leaves the printing in `checkbackup`.

The reason travels in a small struct, `flaw`, with a line number and a text. A line number of 0 means that the manifest as a whole is at fault. That case is needed because a missing "end" or a wrong set of files belongs to no single line, and pointing at the last line read would mislead. `flawtext` turns the struct into either "line N: why" or the reason alone.

The helpers follow one convention: an empty string means that nothing is wrong. `parsefile` splits its condition into separate tests for a missing name, an unreadable size, an absent checksum, a checksum of the wrong length and a name with a slash. Together they refuse exactly what the joined condition refuses, since `fields < 2` is covered by the first two tests and the version 2 requirements by the next two. Version 1 lines still need only a name and a size.

A line without a newline needs some care, because three different things look alike to `strchr`. `fgets` stores at most `kLineMax - 1` bytes, which is 4095, so a buffer holding that many bytes and no newline is a line longer than 4094 bytes. If the buffer is shorter and the stream is at its end, the file stops before the newline. Otherwise a NUL byte hides the newline from `strchr`. `unterminated` checks them in that order.

For the set of files, `historyof` keeps its count of exactly 3 and its search for a name that has both its .dir and its .pag. It gains a count of equal names, so a repeated entry is reported by name. This cannot refuse a good manifest: when three entries include a history, its .dir and its .pag, all three names differ. The entries "h", "h.dir" and "h.dir" fail today as they will afterwards, but the reason becomes "it lists h.dir more than once".

As a first example, take a version 3 manifest in the usual order, with the header, "from" and "made" on lines 1 to 3, whose second "file" line carries a checksum of 60 digits. At present `strlen(want)` is 60 rather than 64, `parsefile` returns false, and the message ends at "not the manifest of a whole backup". With the new code the same message continues with ": line 5: its checksum is not 64 digits long".

As a second example, take a manifest whose first line is "dbz backup 4". Today `m->version > kManifestVersion` sets `malformed`, and the output cannot be told apart from the first example. Afterwards the reason is "line 1: version 4 is not one that can be read (1 to 3)". If a file stops cleanly after its "made" line, the loop ends with `ended` false and no faulty line, so the reason is "it has no "end" line (cut short)", without a number. A file with no bytes gets "it is empty".

The order of the verdicts has to survive. A read error is still decided before anything else, so an I/O failure is not described as a malformed line. `historyof` still runs only when every line was accepted and "end" was seen. The comparison with the manifest's own checksum still comes last, so a manifest that is both incomplete and altered keeps its present result. A refused "file" line is still pushed onto `m->files`.

The visible effect is limited to the text. The original sentence stays as the start of the message and the reason follows a colon, so a script that searches for the sentence still finds it. A script that compares the whole line would notice the longer text. Both `dbz backup -V` and the restore command go through `checkbackup`, so both gain the reason, and the status for this case is still `kExitNo`.

Tests should feed `checkbackup` one manifest per reason and check the text together with the status. The ones most worth pinning down are the boundary cases: a line of 4094 bytes before its newline, which is accepted when its content is, against one of 4095; a last line without a newline; and a line after "end". There should also be a "sum" line in version 2, a repeated file name, and a good manifest of each version, to show that nothing accepted today is refused.

@@ -29,6 +29,20 @@
 constexpr size_t kLineMax = 4096;
 // Reads are done in chunks of 1 MiB.
 constexpr size_t kChunk = 1 << 20;
+
+// Where and why a manifest is malformed.
+struct flaw {
+	int line = 0;     // the line at fault, 1 the first; 0 for the manifest as a whole
+	std::string why;  // what is wrong with it
+};
+
+// The flaw for a message: "line N: why", or why alone when no single line
+// is at fault.
+std::string flawtext(const flaw &f) {
+	if (f.line == 0)
+		return f.why;
+	return "line " + std::to_string(f.line) + ": " + f.why;
+}
 
 // The checksum of the file at path into sha (holes read as zeros).
 // Returns 0, or -1 with errno set.
@@ -51,25 +65,57 @@
 	return 0;
 }
 
-// Parses one "file" line of a manifest of version into *f. False when it
-// is malformed.
-bool parsefile(const char *line, int version, manifestfile *f) {
+// Parses one "file" line of a manifest of version into *f. Returns why it
+// is malformed, or "" when it is not.
+std::string parsefile(const char *line, int version, manifestfile *f) {
 	char name[1024], want[kSha256Hex + 1] = "";
 	long long size;
 	// The name and size must be read; the checksum is the optional third field, and want stays ""
 	// when it is absent.
 	int fields = sscanf(line, "file %1023s %lld %65s", name, &size, want);
+	if (fields < 1)
+		return "it names no file";
+	if (fields < 2)
+		return "no size can be read after its file name";
 	// Version 1 lines need only name and size. From version 2 on, all three fields are required,
-	// with a checksum of exactly 2 * kSha256Bytes hex digits. A name with a slash is refused, so
-	// the file checked is always directly inside the backup folder.
-	if (fields < 2 || (version >= 2 && (fields != 3 || strlen(want) != 2 * kSha256Bytes)) ||
-	    strchr(name, '/') != nullptr)
-		return false;
+	// with a checksum of exactly 2 * kSha256Bytes hex digits.
+	if (version >= 2 && fields != 3)
+		return "it gives no checksum";
+	if (version >= 2 && strlen(want) != 2 * kSha256Bytes)
+		return "its checksum is not " + std::to_string(2 * kSha256Bytes) + " digits long";
+	// A name with a slash is refused, so the file checked is always directly inside the backup
+	// folder.
+	if (strchr(name, '/') != nullptr)
+		return "its file name holds a slash";
 	f->name = name;
 	f->size = size;
 	// A version-1 line gets an empty sha, which later makes checkfile answer sizeonly.
 	f->sha = version >= 2 ? want : "";
-	return true;
+	return "";
+}
+
+// Parses the first line of a manifest, its version into *version. Returns
+// why it is malformed, or "" when it is not.
+std::string parseversion(const char *line, int *version) {
+	if (sscanf(line, "dbz backup %d", version) != 1)
+		return "it is not \"dbz backup VERSION\"";
+	// Only versions 1 to kManifestVersion are read.
+	if (*version < 1 || *version > kManifestVersion)
+		return "version " + std::to_string(*version) + " is not one that can be read (1 to " +
+		       std::to_string(kManifestVersion) + ")";
+	return "";
+}
+
+// Why the line that fgets() read from f into a buffer of kLineMax bytes
+// shows no newline.
+std::string unterminated(const char *line, FILE *f) {
+	// The buffer is full: the newline would have been its last byte but the NUL.
+	if (strlen(line) == kLineMax - 1)
+		return "it is longer than " + std::to_string(kLineMax - 2) + " bytes";
+	if (feof(f) != 0)
+		return "the file ends before its newline";
+	// fgets() went on to the newline, but a NUL before it ends the string.
+	return "it holds a NUL byte";
 }
 
 // The checksum of text, in hex, for the manifest's "sum" line.
@@ -82,26 +128,30 @@
 	return hex;
 }
 
-// True when the files of m are a history and its .dir and .pag, each
-// once, as dbz backup copies them; sets m->history to the history's name.
-bool historyof(manifest *m) {
+// Checks that the files of m are a history and its .dir and .pag, each
+// once, as dbz backup copies them, and sets m->history to the history's
+// name. Returns why they are not, or "" when they are.
+std::string historyof(manifest *m) {
 	// Any other count, more or fewer, is not a whole backup.
 	if (m->files.size() != 3)
-		return false;
+		return "the number of files it lists is " + std::to_string(m->files.size()) + ", not 3";
 	for (const manifestfile &f : m->files) {
-		int dirs = 0, pags = 0;
+		int dirs = 0, pags = 0, same = 0;
 		for (const manifestfile &g : m->files) {
 			// For the entries "h", "h.dir" and "h.pag", f = "h" finds dirs = 1 and pags = 1. A
 			// duplicate "h.dir" gives 2 and fails the test.
 			dirs += g.name == f.name + history::kDirSuffix;
 			pags += g.name == f.name + history::kPagSuffix;
-		}
+			same += g.name == f.name;  // f itself is one
+		}
+		if (same > 1)
+			return "it lists " + f.name + " more than once";
 		if (dirs == 1 && pags == 1) {
 			m->history = f.name;
-			return true;
-		}
-	}
-	return false;
+			return "";
+		}
+	}
+	return "no file it lists has its .dir and its .pag listed too";
 }
 
 }  // namespace
@@ -138,7 +188,11 @@
 	return true;
 }
 
-manifestread readmanifest(const std::string &dir, manifest *m) {
+namespace {
+
+// Reads the manifest in dir into *m, as readmanifest() does. When it is
+// malformed, *bad gets where and why.
+manifestread readlines(const std::string &dir, manifest *m, flaw *bad) {
 	std::string path = dir + "/" + kManifest;
 	FILE *f = fopen(path.c_str(), "re");
 	if (f == nullptr)
@@ -146,35 +200,45 @@
 	char line[kLineMax];
 	std::string above;  // the lines before "sum", which it sums
 	std::string sum;
-	bool ended = false, malformed = false;
-	for (int number = 1; !malformed && fgets(line, sizeof line, f) != nullptr; number++) {
-		// A line without a newline was cut at kLineMax - 1 bytes, or ends the file unterminated;
-		// either is malformed. Any line after "end" is malformed too.
-		if (ended || strchr(line, '\n') == nullptr) {
-			malformed = true;
+	std::string why;  // why the line last read is malformed; empty when it is not
+	bool ended = false;
+	int number = 0;  // of the line last read, 1 the first
+	while (why.empty() && fgets(line, sizeof line, f) != nullptr) {
+		number++;
+		// Any line after "end" is malformed.
+		if (ended) {
+			why = "it follows the \"end\" line";
+			break;
+		}
+		// So is a line whose newline is not found: cut at kLineMax - 1 bytes, ending the file
+		// unterminated, or holding a NUL.
+		if (strchr(line, '\n') == nullptr) {
+			why = unterminated(line, f);
 			break;
 		}
 		// The copy keeps the newline, so the summed text matches what writemanifest built.
 		std::string whole = line;
 		line[strcspn(line, "\n")] = '\0';
 		if (number == 1) {
-			// Only versions 1 to kManifestVersion are read.
-			malformed = sscanf(line, "dbz backup %d", &m->version) != 1 || m->version < 1 ||
-			            m->version > kManifestVersion;
+			why = parseversion(line, &m->version);
 		} else if (strcmp(line, "end") == 0) {
 			ended = true;
 		} else if (!sum.empty()) {
-			malformed = true;  // only "end" follows the sum
+			why = "only \"end\" can follow the \"sum\" line";
 		} else if (strncmp(line, "sum ", 4) == 0) {
 			sum = line + 4;
-			malformed = m->version < 3 || sum.empty();
+			if (m->version < 3)
+				why = "a manifest of version " + std::to_string(m->version) +
+				      " has no \"sum\" line";
+			else if (sum.empty())
+				why = "it gives no checksum";
 		} else if (strncmp(line, "from ", 5) == 0) {
 			m->from = line + 5;
 		} else if (strncmp(line, "made ", 5) == 0) {
 			m->made = line + 5;
 		} else if (strncmp(line, "file ", 5) == 0) {
 			manifestfile file;
-			malformed = !parsefile(line, m->version, &file);
+			why = parsefile(line, m->version, &file);
 			// A malformed file line is still kept, but the loop stops and the result is malformed.
 			m->files.push_back(file);
 		}
@@ -191,14 +255,32 @@
 		errno = e;
 		return manifestread::unreadable;
 	}
+	if (!why.empty()) {
+		*bad = {number, why};
+		return manifestread::malformed;
+	}
+	// Each line is well formed by itself; what is wrong from here on is the manifest as a whole.
 	// A missing "end" means the file was cut short.
-	if (malformed || !ended || !historyof(m))
+	if (!ended)
+		why = number == 0 ? "it is empty" : "it has no \"end\" line (cut short)";
+	else
+		why = historyof(m);
+	if (!why.empty()) {
+		*bad = {0, why};
 		return manifestread::malformed;
+	}
 	// A version-3 manifest whose sum line was removed leaves sum empty, which never equals a
 	// checksum, so it is reported tampered.
 	if (m->version >= 3 && sum != linessum(above))
 		return manifestread::tampered;
 	return manifestread::ok;
+}
+
+}  // namespace
+
+manifestread readmanifest(const std::string &dir, manifest *m) {
+	flaw ignored;
+	return readlines(dir, m, &ignored);
 }
 
 filematch checkfile(const std::string &dir, const manifestfile &f, int64_t *have) {
@@ -243,7 +325,8 @@
 int checkbackup(const std::string &dir, manifest *m, bool print) {
 	// A missing, malformed or tampered manifest gives kExitNo; one that cannot be read gives
 	// kExitFail.
-	switch (readmanifest(dir, m)) {
+	flaw found;
+	switch (readlines(dir, m, &found)) {
 	case manifestread::ok:
 		break;
 	case manifestread::missing:
@@ -253,7 +336,8 @@
 		syserr("%s/%s", dir.c_str(), kManifest);
 		return kExitFail;
 	case manifestread::malformed:
-		errmsg("%s: %s: not the manifest of a whole backup", dir.c_str(), kManifest);
+		errmsg("%s: %s: not the manifest of a whole backup: %s", dir.c_str(), kManifest,
+		       flawtext(found).c_str());
 		return kExitNo;
 	case manifestread::tampered:
 		errmsg("%s: %s: its lines do not match its own checksum (changed or removed)",
